On the chat folders screen, only the small plus button on a folder's card opens the setup where its chats are chosen. Clicking the card itself, on the icon, the name, the chat count or the empty space, does nothing, although the card looks like one large item to open. A left click anywhere on a card outside its buttons should open that folder's setup, just as the plus button does. The card should show that it can be clicked, with a hand cursor and a light tint under the pointer. The plus and delete buttons must keep working as they do.

Each folder is drawn as a plain `Card` created with `new Card(page)`, named `folderCard_` plus the id and filled through a horizontal layout. The only route from that card to the folder's setup is the `setup` button, whose `clicked` signal runs a lambda that calls `view->openFolderSetup(folder)`. `Card` itself only overrides `paintEvent`, so it has no reaction to the mouse at all. A click on the name or on the free space between the name and the buttons is simply lost, and nothing on screen tells the user that the small plus is the place to aim for.

Take a folder with id 7 named "Работа". Today a left click on its title label is ignored by the label, goes up to `folderCard_7`, is ignored there as well, and no setup opens. A click on `setupFolder_7` does open it. With the change, the click on the title reaches the card, the press is remembered, the release falls inside the card's rectangle, and `openFolderSetup` is called with the same JSON object that the button passes. The button's own result stays what it is.

I want the card and the button to run one and the same action, so I create the lambda once per folder as `openSetup`, before the card exists, and give it to both. It captures the view state and the folder by value, as the button's lambda does now. The capture by value still matters, because the loop variable is gone by the time anyone clicks. The comment that explains this therefore moves to the place where the lambda is now created, and it covers both uses.

The mouse handling goes into a small subclass, `FolderCard`, in the file's anonymous namespace. `Card` is a shared widget, and giving it a click signal would mean changing its header for the sake of one screen. An event filter installed by the screen would also work, but it would need to know which card belongs to which folder, and the hover look would still have to be painted somewhere. A subclass keeps the press state, the tint and the action together, and since it is still a `Card`, any code that looks for cards by type or by object name finds them as before.

The action is passed as a `std::function<void()>` instead of a signal. A signal would require `Q_OBJECT` in a class defined in the source file, and with it an extra moc include for a single connection. The button's connection ends together with `m_view`, because `m_view` is its context object, and the card's callback has no such link. I accept that, because the view state and the cards all belong to this screen, and no mouse event is delivered to a card while the screen is being destroyed.

A click counts when the left button is pressed on the card and released inside it. I use the release because that is how Qt's buttons behave: the user can change their mind by dragging off the card before letting go. For a press on the title followed by a release outside the card, `rect().contains()` is false, so the pressed state is cleared and nothing opens. Any button other than the left one is passed to the base class, which ignores it, so a right click still does nothing on the card.

The two icon buttons need some care, because they are children of the card. `QAbstractButton` accepts a left press, so a normal click on `remove` never reaches the card. However, when the user presses a button, drags off it and releases, `QAbstractButton` ignores that release, and Qt then offers it to the parent. Without a check, abandoning a click on the delete button over the card would open the setup. The `m_pressed` flag prevents this: the card never saw the press, so it hands the release to the base class and runs no action.

The icon circle and the two labels need no changes. They are widgets that leave mouse events unaccepted, so Qt passes both the press and the release to the card, with the position translated into the card's coordinates. That translation is what makes the `rect()` test correct for a click that started on a child. I also considered marking these children as transparent for mouse events, but that would add a line for each of them and gain nothing.

To show that the card responds, I set the pointing hand cursor and paint a tint of the theme's primary colour over the card's own background, with an opacity of 0.06 under the pointer and 0.12 while pressed. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` stays true while the pointer is over one of the card's children, so the tint does not flicker between the name and the buttons. The colour is read at paint time, which means that a repaint after a theme change picks up the new scheme. The shape uses `kRadius` from `Card`, so the tint follows the rounded corners.

The order inside `mouseReleaseEvent` is deliberate. The event is accepted, the flag is cleared and a repaint is requested before the action runs, and nothing in the card is touched afterwards. The action ends up showing a dialog and may well cause the screen to redraw its body. Old widgets there go through `deleteLater()`, so the card survives the call, but it is still simpler to have no work left once control has passed to the view state.

I do not make the card focusable. The plus button already gives the keyboard and assistive tools a named control for the same action, and a second focus stop for every folder would only lengthen the way through the list. One thing still has to be checked by hand: after a quick double click, the second press may land on the dialog or on the scrim around it, and a tap on the scrim closes a dismissible dialog. The plus button already has the same exposure, so I do not handle it specially here.

A test can build the screen with one folder and click `folderCard_<id>` in its free area, then on `folderName`, and expect `folderSetup()` to hold that folder's id each time. It should also check that a right click leaves `folderSetup()` empty, that a press on the card released outside it does the same, and that a press on the delete button released over the card opens neither the setup nor the confirmation. Clicking the plus button should still open the setup exactly once, which shows that the card does not react to the same click.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's chat folders as a column of cards, with buttons to create, fill and delete
- * them. The screen keeps no folder data: clicks go to the view state, whose changed signal makes
+ * them; a click on a card beside its buttons opens the folder to be filled as well.
+ * The screen keeps no folder data: clicks go to the view state, whose changed signal makes
  * rebuild() draw the body again as a loading list, an empty state or the cards. Dialogs run the
  * other way, since the view state asks for them by signal or callback and the screen opens them as
  * detached coroutines. These may finish after the screen is gone, so a LifeGuard is checked before
@@ -35,13 +36,20 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPlaceholderCards = 4;
 constexpr int kMaxContentWidth = 720;
+// Opacity of the primary colour laid over a card under the pointer, and while it is pressed.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.12;
 
 // The folder's icon in a tinted circle.
 class IconCircle : public QWidget
@@ -73,6 +81,65 @@
 
 private:
     char16_t m_icon;
+};
+
+// The card of one folder. A left click on it, outside the buttons it holds, runs the given action.
+class FolderCard : public Card
+{
+public:
+    FolderCard(std::function<void()> onClicked, QWidget *parent)
+        : Card(parent)
+        , m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves it, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The icon and the labels ignore mouse events, so a click on them arrives here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Card::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button that was pressed and then left passes its release on to the card. The card saw
+        // no press then, and must not take it for a click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            Card::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        // Last, since the action may make the screen replace its cards.
+        if (rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Card::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(AppTheme::current().scheme().primary, m_pressed ? kPressedTint : kHoverTint));
+        p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -182,7 +249,11 @@
         // delete call alike.
         const qint64 id = json::toInt(folder.value(QLatin1String("id"))).value_or(0);
         const QString name = json::toText(folder.value(QLatin1String("name")));
-        auto *card = new Card(page);
+        // Shared by the card and its plus button. The folder is captured by value because the loop
+        // variable is gone by the time of the click. The setup therefore opens with the folder as
+        // it was when the card was drawn.
+        const auto openSetup = [view = m_view, folder] { view->openFolderSetup(folder); };
+        auto *card = new FolderCard(openSetup, page);
         card->setObjectName(QStringLiteral("folderCard_%1").arg(id));
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 8, 12);
@@ -213,9 +284,8 @@
         setup->setToolTip(QStringLiteral("Добавить диалоги"));
         setup->setAccessibleName(QStringLiteral("Добавить диалоги"));
         setup->setColor(c.primary);
-        // The folder is captured by value because the loop variable is gone by the time of the
-        // click. The setup therefore opens with the folder as it was when the card was drawn.
-        connect(setup, &QAbstractButton::clicked, m_view, [view = m_view, folder] { view->openFolderSetup(folder); });
+        // Does the same as a click on the card, which the keyboard cannot reach.
+        connect(setup, &QAbstractButton::clicked, m_view, openSetup);
         row->addWidget(setup);
         auto *remove = new IconButton(MaterialIcons::deleteOutline, card);
         remove->setObjectName(QStringLiteral("deleteFolder_%1").arg(id));
